The folder tree test covers only one situation: exactly as many unanswered folders as the screen asks at a time, from a unit that stays silent for good. Nothing checks what happens when more folders than that go unanswered, when an answer arrives after its folder was given up, or when the unit answers again by the next showing. These are the cases where places could leak or a given-up folder could stay empty. Please cover them, and check the contents of all six top folders at each of the first two showings. The checks made today must remain.

The test makes a simulated unit serve six folders with six more below each, and it leaves the first four listings without an answer. The loop bound is ViewFolderSetting::MAX_DIR_REQUESTS_IN_FLIGHT, which is 4, so the unanswered folders fill every place exactly once. When the wait runs out, all four places come free together, and only folders that answer are left. No listing that had to queue for a place is itself given up.

That leaves a real gap. If the screen freed places correctly for the first batch but mishandled a queued request that also times out, this test would still pass. With five unanswered folders, the fifth probably goes out only after one of the first four is given up, because the tree presumably asks in listing order. It then needs a wait of its own. The request count also changes: the root, its six folders and the six below the single folder that answers make 13, where four unanswered folders give 1 + 6 + 12 = 19.

I make the number of unanswered folders a data column instead of writing a second test function with the same setup. The setup of unit, log-in, window, screen and probe is long, and every existing check applies to both cases. The expected number of requests is a second column, so each row states its own total and the reader can check it against the tree. A formula in the test could hide an error that a plain 19 or 13 makes obvious.

Some present checks are tied to the value four. The request counts use 19 directly, so they take the column instead. The row counts look only at child 5, expected to hold 6, and child 0, expected to hold 0. I check all six children: those below the unanswered count hold no rows and the others hold 6. With four unanswered, children 0 to 3 give 0 and children 4 and 5 give 6. With five, only child 5 gives 6. Both old checks are contained in this loop. I also expect RequestsInFlight to be 0 at that point, because a given-up listing must return its place.

The log check needs care. It expects the text for F3_xxxxx exactly twice, but the log belongs to the whole process, so a second data row would count lines left by the first. I take the count before the first showing and compare the difference, which must still be 2. I also look for the last unanswered folder instead of always F3_xxxxx. This is F3_xxxxx for four unanswered and F4_xxxxx for five, so the second case checks the very folder that exceeds the places.

Late answers are the next case. The screen's header states that an answer to a given-up listing is dropped, yet the simulated unit's setting suppresses such an answer altogether, so the test never produces one. A delay for folder listings in the simulator would be another file's change. OnRecvDirListRes is a public slot taking a path and a list of names, so the test can hand the screen a late answer directly. Each given-up folder receives one name, F0_xxxxx, and must still have 0 rows. PendingRequestCount must also stay 0, because an accepted name would probably lead to a new request for the folder below.

I deliver the late answers only after the third showing has loaded and its picture has been saved. By then the log count is finished, so whatever the screen logs about a dropped answer cannot disturb it in this row, and the difference protects the next row. The picture also keeps showing the tree as it looks with unanswered folders. Both rows save to the same folder-tree-unanswered.png, so I put the row with four unanswered folders last. The picture that remains then shows the same case as today.

The last case is recovery. The header describes the given-up listings as belonging to the current listing, so a new showing must accept answers for the same paths again. After the late answers I hide the window, clear lstDirListsUnanswered and show the window once more. The whole tree is then 1 + 6 + 36 = 43 requests. The totals become 3 * 19 + 43 = 100 with four unanswered folders and 3 * 13 + 43 = 82 with five. Every top folder must hold 6 rows. If a path stayed marked as given up, its row count would remain 0 and the check would fail.

I also compare lblFolder with the saved path at the end, as the loop already does for the first two showings. The saved folder lies below F5_xxxxx, which answers in both rows, so the expectation holds throughout. That is also why I stop at five unanswered folders. With all six silent, the saved folder would never appear in the tree, and what the screen does with the selection then is a separate question.

The cost is time. WAIT_MSEC is 30000, and the five-folder row probably needs two waits for each of its three silent showings, about three minutes in all, on top of the roughly ninety seconds of the four-folder row. I do not shorten the wait, because an answer that is merely slow on a loaded machine would then be given up and the exact counts would break. Two waits total 60 seconds, well within the 180 seconds that KX_AWAIT_MSEC allows for one load. Each test may run for at least 15 minutes, so the total fits as well.

The class comment speaks of four folders and of a tree that loads again at each showing, which becomes too narrow. I reword it to cover both counts, the dropped late answers and the recovery. The comments on the configuration and on the expected requests change for the same reason. The limits on the event loop stall and on mostInFlight stay as they are and now apply to both rows.

@@ -21,9 +21,11 @@
 const int WAIT_MSEC = 30000;
 }
 
-// A unit that never answers the listings of four folders, as many as the
-// folder tree asks at a time: the places free themselves after the wait,
-// the rest of the tree loads, and it loads again each time it is shown.
+// A unit that does not answer the listings of some folders, as many as the
+// folder tree asks at a time or more: the places free themselves after the
+// wait, the rest of the tree loads, and it loads again each time it is shown.
+// Answers that come too late are dropped; once the unit answers again, the
+// next showing loads the whole tree.
 class TestUnansweredFolders : public QObject
 {
     Q_OBJECT
@@ -34,15 +36,29 @@
         UiTest::ApplyDesignScreen();
     }
 
+    void treeLoadsPastUnansweredFolders_data()
+    {
+        const int places = ViewFolderSetting::MAX_DIR_REQUESTS_IN_FLIGHT;
+        QTest::addColumn<int>("unanswered");
+        // Listings asked at each showing: the root, its 6 folders and the 6
+        // below each folder that answers.
+        QTest::addColumn<int>("asked");
+        QTest::newRow("one more than the places") << places + 1 << 13;
+        // Last: the picture that remains is the one of this row.
+        QTest::newRow("as many as the places") << places << 19;
+    }
+
     void treeLoadsPastUnansweredFolders()
     {
+        QFETCH(int, unanswered);
+        QFETCH(int, asked);
         auto unit = StartUnit(UNIT, "operator", "pw");
         QVERIFY(unit);
-        // 6 folders, each with 6 below; the first four never answered.
+        // 6 folders, each with 6 below; the first ones not answered.
         unit->Config().iTreeWidth = 6;
         unit->Config().iTreeDepth = 2;
         unit->Config().iTreeNameLength = 8;
-        for (int i = 0; i < ViewFolderSetting::MAX_DIR_REQUESTS_IN_FLIGHT; ++i) {
+        for (int i = 0; i < unanswered; ++i) {
             unit->Config().lstDirListsUnanswered << QStringLiteral("Internal/F%1_xxxxx").arg(i);
         }
         CMTcpConnectionApl connection(nullptr);
@@ -58,6 +74,9 @@
         screen->resize(944, 768);
         screen->SetTcpConnection(&connection);
         screen->SetDirListWaitMsec(WAIT_MSEC);
+        // The log is the whole process's: only the lines from here on count.
+        const QString givenUp = QStringLiteral("given up: Internal/F%1_xxxxx").arg(unanswered - 1);
+        const int givenUpBefore = UiTest::CountLog(givenUp);
         int mostInFlight = 0;
         connect(unit.get(), &CMSimUnit::MessageReceived, this,
                 [&]() { mostInFlight = qMax(mostInFlight, screen->RequestsInFlight()); });
@@ -67,16 +86,18 @@
         // Shown twice: each showing lists the tree afresh.
         for (int shown = 1; shown <= 2; ++shown) {
             window.show();
-            // The root, its 6 folders and the 12 below the two that answer:
+            // The root, its 6 folders and those below the ones that answer:
             // the tree has loaded once they are all asked and none is left
             // to ask (a loaded machine may not have sent the first yet).
-            QTRY_VERIFY_WITH_TIMEOUT(unit->ReceivedOfKind("DirListReq").size() >= shown * 19 &&
+            QTRY_VERIFY_WITH_TIMEOUT(unit->ReceivedOfKind("DirListReq").size() >= shown * asked &&
                                          screen->PendingRequestCount() == 0,
                                      KX_AWAIT_MSEC);
-            QCOMPARE(unit->ReceivedOfKind("DirListReq").size(), shown * 19);
+            QCOMPARE(unit->ReceivedOfKind("DirListReq").size(), shown * asked);
+            QCOMPARE(screen->RequestsInFlight(), 0);
             QCOMPARE(screen->FolderModel()->item(0)->rowCount(), 6);
-            QCOMPARE(screen->FolderModel()->item(0)->child(5)->rowCount(), 6);
-            QCOMPARE(screen->FolderModel()->item(0)->child(0)->rowCount(), 0);
+            for (int i = 0; i < 6; ++i) {
+                QCOMPARE(screen->FolderModel()->item(0)->child(i)->rowCount(), i < unanswered ? 0 : 6);
+            }
             QCOMPARE(CMStatusManager::GetInstance()->GetValue(STATUS_SELECT_VIEW_DIRECTORY).toString(), saved);
             QCOMPARE(screen->findChild<QLabel*>("lblFolder")->text(), saved.mid(8));
             window.hide();
@@ -85,15 +106,37 @@
         QVERIFY2(probe.LongestOwnStallMsec() < 1000, qPrintable(QString::number(probe.LongestOwnStallMsec())));
         QVERIFY2(mostInFlight <= ViewFolderSetting::MAX_DIR_REQUESTS_IN_FLIGHT,
                  qPrintable(QString::number(mostInFlight)));
-        QCOMPARE(UiTest::CountLog(QStringLiteral("given up: Internal/F3_xxxxx")), 2);
+        QCOMPARE(UiTest::CountLog(givenUp) - givenUpBefore, 2);
 
         window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(unit->ReceivedOfKind("DirListReq").size() >= 3 * 19 &&
+        QTRY_VERIFY_WITH_TIMEOUT(unit->ReceivedOfKind("DirListReq").size() >= 3 * asked &&
                                      screen->PendingRequestCount() == 0,
                                  KX_AWAIT_MSEC);
         const QString dir = QString::fromLocal8Bit(qgetenv("KX_BINARY_DIR")) + QStringLiteral("/settings-render");
         QDir().mkpath(dir);
         QVERIFY(window.grab().save(dir + QStringLiteral("/folder-tree-unanswered.png")));
+
+        // Answers after the wait are dropped: the folders stay empty and
+        // nothing more is asked.
+        for (int i = 0; i < unanswered; ++i) {
+            screen->OnRecvDirListRes(QStringLiteral("Internal/F%1_xxxxx").arg(i),
+                                     QStringList{QStringLiteral("F0_xxxxx")});
+            QCOMPARE(screen->FolderModel()->item(0)->child(i)->rowCount(), 0);
+        }
+        QCOMPARE(screen->PendingRequestCount(), 0);
+        window.hide();
+
+        // The unit answers again: the root, its 6 folders and the 36 below.
+        unit->Config().lstDirListsUnanswered.clear();
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(unit->ReceivedOfKind("DirListReq").size() >= 3 * asked + 43 &&
+                                     screen->PendingRequestCount() == 0,
+                                 KX_AWAIT_MSEC);
+        QCOMPARE(unit->ReceivedOfKind("DirListReq").size(), 3 * asked + 43);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(screen->FolderModel()->item(0)->child(i)->rowCount(), 6);
+        }
+        QCOMPARE(screen->findChild<QLabel*>("lblFolder")->text(), saved.mid(8));
         connection.TCPClose();
     }
 };
